The results come up one second after the first crash contact, and the unlock notices and the best-score offer are decided at that moment only. Passes counted after that still raise the score and the bank. A pass that takes the balance over a car's bound, or the score over the best, therefore changes nothing on the results: the player sees the car's notice a run late and never gets the offer. Show that notice, store that unlock and make that offer during the same run. Show each notice and the offer once per run, so that closed ones stay closed.

The routine var waits one second after the crash, reads the stored balance into coins, and walks kUnlocks. For each car whose bound is below coins and whose flag field is 0, it activates the notice and stores kUnlocked under the car's key. Then it swaps the score display for the results panel, disables the pause button, and activates post when SaveManager::GetBestScore() is less than score. After that line the routine ends, so both decisions rest on a single moment.

The score does not stop at that moment. AddOnePoint keeps adding to score after the crash, and when ended_ is set it calls Bank again, with a comment saying that passes before the freeze still count. The crash reaction freezes time three seconds after the first contact, so for about two seconds the balance and the score can move while the open results no longer react to them.

Take a run that starts with 24500 coins, a car with a bound of 24999 and a flag of 0, and a best score of 490. The score is 490 when the second is over, so coins is 24990. That is not more than 24999, and 490 is not less than 490, so neither the notice nor the offer appears. One more pass, worth 10 points, makes the score 500 and the stored balance 25000. Under the present lines, the car's key still holds 0 and post stays hidden.

The unlock is not lost for good, but it arrives in an odd way. At the next start, the loop in Start finds a balance above the bound and a flag of 0, and stores kUnlocked silently. Because the flag field keeps the 0 it was read with, the notice appears at the end of that next run. The best-score offer has no such second chance, since it compares only the score of the run that is ending.

With the new lines, the same run behaves the same at one second, because nothing is reached yet. After the extra pass, the routine resumes, sees that score has moved from 490 to 500, and checks again with the stored 25000. The notice is activated, kUnlocked is stored, and the offer is shown because 490 is less than 500. The next run then reads a non-zero flag, so it does not announce the car a second time.

I keep this follow-up inside var instead of putting it in AddOnePoint. AddOnePoint knows that the run has ended, but ended_ is already true during the first second, when the results must still stay closed. Deciding there would need another member to say that the results are open, and thus a change to the class declaration. The routine already knows the answer from its own position: anything after the panel is activated is, by construction, after the opening. Its local variables can also hold what has been shown.

Simply running the old loop again on every pass would be wrong. The flag fields deliberately keep the values read at the start, so a car announced at one second would still qualify on the next pass, and its notice would be activated again even if the player had closed it. Testing the stored key is no substitute, because Start may already have stored kUnlocked for a car that this run's end is still meant to announce. A small ResultNews object therefore remembers which notices and whether the offer have been shown.

The offer needs the same memory for a different reason. The best score probably changes when the player accepts the offer, and a later pass would then exceed the newly kept value by 10 and open the offer again. Marking it as made the first time avoids that. If the best score was not beaten at one second, the offer is still open and a later pass can trigger it, which is the case that is missing today.

The routine waits with NextFrame and does work only when score differs from the value it last checked. Frames without a pass cost one integer comparison and the loop's own test of whether anything is left to show. The loop ends once the offer is made and every car is either announced or was already unlocked when the run began. Otherwise it keeps waiting until the engine ends it with its node, which is how routines finish anyway. Several passes within one frame are handled by a single check, since only the resulting totals matter.

The condition for an unlock, a balance above the bound together with a flag of 0, is written out in both Start and var. I move it into one helper, Reached, so that the silent unlock and the announced one cannot drift apart. The comparison stays strict, so a balance equal to the bound still unlocks nothing. The first check keeps its order too: notices, then the panel and the pause button, then the offer.

I leave the coins field as it is read at one second. The later checks pass the stored balance straight to the helper, which is enough because AddOnePoint has banked before the routine looks. Other code may read coins as the balance at the opening of the results, and nothing here requires that to change. The comment in AddOnePoint now also says that the open results follow these passes, since a reader would otherwise look for that link in vain.

A test should crash a run just short of a bound and of the best score, let the second pass, and confirm that the notice and post are inactive. It should then count one pass, run a couple of frames, and expect both nodes active and the key set to kUnlocked. A second test should deactivate the notice and the offer, count another pass, and expect both to stay inactive. A third should count the crossing pass within the first second and check that nothing appears before the panel does.

@@ -1,6 +1,7 @@
 #include "drive/Manager_Game.h"
 
 #include <array>
+#include <cstddef>
 
 #include "drive/DriveCommon.h"
 #include "drive/SaveManager.h"
@@ -40,6 +41,45 @@
     if (n) n->SetActive(active);
 }
 
+// Whether `balance` unlocks a car that was still locked when the run began.
+bool Reached(const Unlock& u, const Manager_Game& game, int balance) {
+    return balance > u.bound && game.*u.flag == 0;
+}
+
+// What the results have shown the player in this run. Each notice and the
+// best-score offer is shown once, so one the player has closed stays closed.
+class ResultNews {
+  public:
+    // Shows the notices that `balance` newly reaches and stores their unlocks.
+    void TellUnlocks(Manager_Game& game, zd::Settings& settings, int balance) {
+        for (std::size_t i = 0; i < kUnlocks.size(); ++i) {
+            const Unlock& u = kUnlocks[i];
+            if (told_[i] || !Reached(u, game, balance)) continue;
+            told_[i] = true;
+            SetActive(game.*u.notice, true);
+            settings.SetInt(u.key, kUnlocked);
+        }
+    }
+
+    // Shows the offer if the run's score beats the best one.
+    void OfferBestScore(const Manager_Game& game) {
+        if (offered_ || SaveManager::GetBestScore() >= game.score) return;
+        offered_ = true;
+        SetActive(game.post, true);
+    }
+
+    // Whether no further pass can bring a notice or the offer.
+    bool Complete(const Manager_Game& game) const {
+        for (std::size_t i = 0; i < kUnlocks.size(); ++i)
+            if (!told_[i] && game.*kUnlocks[i].flag == 0) return false;
+        return offered_;
+    }
+
+  private:
+    std::array<bool, kUnlocks.size()> told_{};  // by index in kUnlocks
+    bool offered_ = false;
+};
+
 }  // namespace
 
 void Manager_Game::Describe(zd::TypeBuilder<Manager_Game>& t) {
@@ -95,7 +135,7 @@
     // Silent unlocks for the balance already banked; the flag fields keep
     // the values read above, so this run's end still announces them.
     for (const Unlock& u : kUnlocks)
-        if (coins > u.bound && this->*u.flag == 0) settings.SetInt(u.key, kUnlocked);
+        if (Reached(u, *this, coins)) settings.SetInt(u.key, kUnlocked);
 
     szoroz = settings.GetInt("multi");
     if (szoroz == 1)
@@ -105,7 +145,8 @@
 void Manager_Game::AddOnePoint() {
     score += kPointsPerPass;
     if (ScoreText) ScoreText->text = std::to_string(score);
-    // Passes between the crash and the freeze still count, and the bank follows them.
+    // Passes between the crash and the freeze still count, and the bank follows
+    // them; so do the results once they are open (the loop in var).
     if (ended_) Bank();
     ClosestOpponent();
 }
@@ -128,17 +169,24 @@
     co_await zd::WaitForSeconds(1.0);
     zd::Settings& settings = engine().settings();
     coins = settings.GetInt("coin");
-    for (const Unlock& u : kUnlocks) {
-        if (coins > u.bound && this->*u.flag == 0) {
-            SetActive(this->*u.notice, true);
-            settings.SetInt(u.key, kUnlocked);
-        }
-    }
+    ResultNews news;
+    news.TellUnlocks(*this, settings, coins);
     SetActive(ScoreCount, false);
     SetActive(Leaderboard, true);
     if (pause)
         if (auto* button = pause->GetComponent<zd::Button>()) button->SetEnabled(false);
-    if (SaveManager::GetBestScore() < score) SetActive(post, true);
+    news.OfferBestScore(*this);
+
+    // Later passes can still reach a car's bound or beat the best score.
+    // AddOnePoint has banked them by the time this looks.
+    int checkedScore = score;
+    while (!news.Complete(*this)) {
+        co_await zd::NextFrame();
+        if (score == checkedScore) continue;
+        checkedScore = score;
+        news.TellUnlocks(*this, settings, settings.GetInt("coin"));
+        news.OfferBestScore(*this);
+    }
 }
 
 void Manager_Game::ClosestOpponent() { Facebook::ShowClosestOpponent(*this); }
